The schedule list shows a date, a time and a name for each entry, but not whether the entry is an activity or a meal. An entry called "Picnic" could be either, although the window has a separate add button for each kind. Show the kind beside the name as "Activity" or "Meal", and show nothing for any other stored type. The existing three columns stay in their order.

CScheduleDataList sets up three columns: Date, Time and Activity. Each takes its text from a getter of the CScheduleTemp model: GetStartDate, GetStartTime and GetName. None of them reads the entry's type, even though activities and meals are two kinds of record in one table. The heading "Activity" makes this worse, because meal names appear under it too. The model already carries the type in its public m_Type accessor, so the information is within reach of the list and is simply not displayed.

I add a fourth column, "Kind", whose text comes from a small function that turns the stored type into a word. The alternative is to put the word into the name cell, for example as a suffix. That would mix display text with the name the user typed and change what the third column returns. A separate column leaves the expressions of the first three untouched. I place it last so that their column numbers stay the same, because GetCellText identifies columns by number. The width is 12 average characters, enough for "Activity". The name column has width -1 and takes the remaining space, so it gives up some room. CPlanningDataList guarantees that column a minimum of 25 characters, but how the window looks at its normal size still has to be checked.

As an example, take two entries named "Picnic", both dated 20050705 at 1900, one with type SCHED_ACTIVITY and the other with SCHED_MEAL. Today both rows read "Jul 5, 2005", "7:00 pm", "Picnic", and nothing separates them. With the new column, the first row ends with "Activity" and the second with "Meal".

Two edge cases matter. A record may hold a type that is neither of the two constants, and then the cell stays empty, because calling it a meal or an activity would be a guess. The other case is a model without an open table. The existing getters go through Text, which is documented to return an empty text while the model is closed. CListTemp offers Text only to its subclasses, so the list has to read m_Type directly, and that accessor is unbound after Close. The new cell therefore checks isReady first and returns an empty text, just as its neighbours do. For the reading itself I use TrimmedText, so padding in the model's field cannot break the comparison with the one-letter constants.

No stored data changes, since the column only reads the model. PutRow copies the source record into the model's row, so the kind of a newly added entry probably appears without further work, provided the type is among the copied fields. A test should add one entry through OnAddActivity and one through OnAddMeal, then expect "Activity" and "Meal" in column 4 and the same texts as before in columns 1 to 3. A record with an unknown type should give an empty fourth cell.

@@ -1,5 +1,6 @@
 /*
- * Fits activities and meals, two kinds of record in one table, into the common list window.
+ * Fits activities and meals, two kinds of record in one table, into the common list window. The
+ * list names the kind of each entry in its last column.
  * m_bAddingMeal carries the choice of add button to NewItem, which picks the dialog, and to
  * StoreItem, which writes the kind. From NewItem on, both kinds are handled through the shared
  * base of their dialogs, held in m_pItem. Dates and times change form on the way: readable text in
@@ -20,6 +21,21 @@
 
 using namespace planning;
 
+namespace {
+
+// The word the list shows for a stored entry type. Empty for a type that is neither an activity
+// nor a meal, rather than a guess.
+QString KindText(const QString& type)
+{
+    if (type == QLatin1String(SCHED_ACTIVITY))
+        return QStringLiteral("Activity");
+    if (type == QLatin1String(SCHED_MEAL))
+        return QStringLiteral("Meal");
+    return QString();
+}
+
+} // namespace
+
 CScheduleDataList::CScheduleDataList()
     : CPlanningDataList(std::make_unique<CScheduleTemp>(), QString())
 {
@@ -27,6 +43,15 @@
         { QStringLiteral("Date"), 15, DL_LEFT, [this] { return ListDate(schedule().GetStartDate()); } },
         { QStringLiteral("Time"), 15, DL_LEFT, [this] { return PrintedTime(schedule().GetStartTime()); } },
         { QStringLiteral("Activity"), -1, DL_LEFT, [this] { return schedule().GetName(); } },
+        // Comes last, so that the columns before it keep their numbers.
+        { QStringLiteral("Kind"), 12, DL_LEFT,
+            [this] {
+                // The model has no getter for the type, and the field is unbound while the model
+                // has no table. The getters give an empty text then, and so does this.
+                if (!schedule().isReady())
+                    return QString();
+                return KindText(TrimmedText(schedule().m_Type));
+            } },
     });
 }
 
